The settings text tests prove one write on a fresh text, but the program can save again on top of what it saved before, and nothing pins that. Repeating a write should leave the text byte for byte as it was, and an entry other than the one written should keep its value. Runs of several writes should be checked whole after each step, including new keys, new sections, CRLF text and two sections of one name. Values declared writable should also really be written and read back, since today those checks stop at the yes.

The loop over casos ends with a single rewrite. It builds despues with one call to con_valor, compares it with c.despues, and checks that leer gives c.w_valor back for the entry just written. That covers one write on a text nobody has written to before. It says nothing about the next write, whose input is a text that con_valor itself produced.

That second input matters because con_valor promises to change only the value of an entry that is there, and to place new keys and new sections by fixed rules. A fault in those rules can stay hidden after one write and show only on the next. Examples are one more blank before a comment on each save, or a second copy of a key that was added a moment earlier. A settings file lives through many saves, so small drifts of this kind would pile up in a text that a person also edits by hand.

The cheapest strong check is to repeat the same write on despues and require the same bytes back. It needs no new expected text, because despues is already compared with the table, and it applies to every case in casos, including the large one. I use mismo_texto for it rather than EXPECT_EQ, so that a failure on a long text stays a short message with the position of the first difference.

The loop also never reads the first entry again after the write, unless it is the one written. The whole-text comparison covers that indirectly, but only as far as the expected text in the table is right. Reading c.seccion and c.clave from despues states the promise directly: the result must be c.leido, unless the entry read is the one written, in which case it must be c.w_valor. I decide that by comparing both the section and the key, since a key name alone does not identify an entry.

To give that last condition something to bite on, I want a case with the same key in two sections. The text is "[Alarm]\nHora=7\n[Setup]\nHora=9\n", the read is Hora in Alarm, and the write puts 10 into Hora in Setup. The result must be "[Alarm]\nHora=7\n[Setup]\nHora=10\n", and the read must still give 7. A lookup that matched on the key and ignored the section would change the wrong line and fail.

Repeating one write is not enough, because saves of different entries also meet each other. I considered giving Caso a list of writes instead of one, but then each existing row would have to change shape for the benefit of a few. A separate test with its own small structs keeps the present table as it is. Each Serie holds a starting text and a list of Paso, and each Paso carries the whole text expected after it, so a failure points at the exact write that went wrong.

The first series starts from an empty text. Writing Hora=7 in Alarm gives "[Alarm]\nHora=7\n", and writing Viewed=1 in General adds a blank line and the new section. Then Minuto=30 in Alarm has to go into the middle of the text, right after Hora=7 and before the blank line, although General is now the last section. Finally Hora becomes 12, which is longer than the 7 it replaces, and everything after it must simply move along.

The second series uses CRLF line ends and a comment after the value. GameA goes from 9 to 10 and then to 8, so the value grows and shrinks while " ; best" stays where it was. Next comes a new key and then a new section, and both must end their lines with CRLF because the first line of the text does. The third series has two sections named Alarm. Minuto is changed in the second one, where it stands, while the new key Sonido goes into the first. A later write to sonido in lower case must find that same line and keep its spelling.

Inside a series I assert rather than expect on the text comparison. Each later expected text is built on the one before, so carrying on after a mismatch would only repeat the same failure. The check of escribible is an assertion too, in line with how the loop over casos treats a refused write. Two nested SCOPED_TRACE calls name the series and the write.

The other gap is at the end of the refusal test. It asks escribible about "1;x" and about an empty value and expects true, but it never writes either of them. A yes from escribible means that the entry would read back as itself, so the honest test is to write it and read it. Under the present lines, a con_valor that lost ";x" would still pass this test.

I replace the two separate expectations with a list of values, both old ones included, written one over another into "[Alarm]\nHora=7\nMinuto=30\n". After "1;x" the text must be "[Alarm]\nHora=1;x\nMinuto=30\n", and after the empty value it must be "[Alarm]\nHora=\nMinuto=30\n". The next value then has to fill that empty place. I add a '#' without a blank before it, a blank inside the value, an '=', brackets, and quotes with commas, all of which the documented rules leave to the value. I leave out cases where an empty value has blanks beside it, because the description of con_valor does not say clearly on which side of them a new value lands.

Three comments need care, because they describe a single write: the one at the top, the one over Caso, and the one over the first test. They should say that the write is repeated and that the first read is checked again. The existing expectations keep their strength, and no header needs to change, since escribible, con_valor, leer and mismo_texto are enough for all of this.

@@ -1,5 +1,5 @@
 // The settings file's text: read as a person wrote it, and rewritten with
-// every byte kept but the value written.
+// every byte kept but the value written, however many writes follow one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +15,9 @@
 
 using namespace std::string_literals;
 
-// Each case is one text put through a read and then a write, checked by the loop below; the
-// strings hold raw bytes, so the NUL case builds them with the s suffix to keep bytes after a NUL.
+// Each case is one text put through a read and then a write, which is then repeated; the loop below
+// checks them. The strings hold raw bytes, so the NUL case builds them with the s suffix to keep
+// bytes after a NUL.
 struct Caso {
     const char* que;
     std::string texto;
@@ -32,7 +33,8 @@
 };
 
 // For each case: read, turn the read into a number, rewrite one entry, then compare the whole new
-// text and read the written entry back.
+// text and read the written entry back. The same write again must change nothing, and the entry
+// read first must still be there.
 TEST(IniTexto, HandWrittenTextsReadAndRewrittenByteForByte) {
     // A 1 MiB block between two sections: the write into [Alarm] goes in before it, and the read
     // of [HiScores] must still find GameA=12 after it.
@@ -72,6 +74,8 @@
         {"the first of two wins; a second section is searched too",
          "[Alarm]\nHora=5\nHora=6\n\n[alarm]\nHora=7\nMinuto=9\n", "Alarm", "Hora", "5", 5, "Alarm", "Minuto", "8",
          "[Alarm]\nHora=5\nHora=6\n\n[alarm]\nHora=7\nMinuto=8\n"},
+        {"the same key in two sections", "[Alarm]\nHora=7\n[Setup]\nHora=9\n", "Alarm", "Hora", "7", 7, "Setup",
+         "Hora", "10", "[Alarm]\nHora=7\n[Setup]\nHora=10\n"},
         {"a new key follows its section's last entry",
          "[Alarm]\nHora=7\n; arrow keys below\n\n[Setup]\nBrightness=1\n", "Setup", "Brightness", "1", 1, "Alarm",
          "Minuto", "30", "[Alarm]\nHora=7\nMinuto=30\n; arrow keys below\n\n[Setup]\nBrightness=1\n"},
@@ -95,6 +99,58 @@
         EXPECT_TRUE(mismo_texto(despues, c.despues));
         // Ties con_valor to leer: what one writes, the other must give back unchanged.
         EXPECT_EQ(kel::ini::leer(despues, c.w_seccion, c.w_clave), c.w_valor);
+        // Saving the same value again leaves every byte as it is.
+        EXPECT_TRUE(mismo_texto(kel::ini::con_valor(despues, c.w_seccion, c.w_clave, c.w_valor), despues));
+        // The entry read first keeps its value, unless it is the one written.
+        const bool la_misma = c.seccion == c.w_seccion && c.clave == c.w_clave;
+        EXPECT_EQ(kel::ini::leer(despues, c.seccion, c.clave), la_misma ? c.w_valor : c.leido);
+    }
+}
+
+// One write of a series, made on the text that the write before it left.
+struct Paso {
+    std::string seccion, clave, valor;
+    std::string despues;  // the whole text after this write
+};
+
+struct Serie {
+    const char* que;
+    std::string texto;  // before the first write
+    std::vector<Paso> pasos;
+};
+
+TEST(IniTexto, WritesInARowBuildOnEachOther) {
+    const std::vector<Serie> series = {
+        // Minuto goes into the middle of the text: [General] is already below its section.
+        {"from an empty text", "",
+         {{"Alarm", "Hora", "7", "[Alarm]\nHora=7\n"},
+          {"General", "Viewed", "1", "[Alarm]\nHora=7\n\n[General]\nViewed=1\n"},
+          {"Alarm", "Minuto", "30", "[Alarm]\nHora=7\nMinuto=30\n\n[General]\nViewed=1\n"},
+          {"Alarm", "Hora", "12", "[Alarm]\nHora=12\nMinuto=30\n\n[General]\nViewed=1\n"}}},
+        // The value grows and shrinks; the comment after it stays.
+        {"CRLF line ends and a comment", "[HiScores]\r\nGameA = 9 ; best\r\n",
+         {{"HiScores", "GameA", "10", "[HiScores]\r\nGameA = 10 ; best\r\n"},
+          {"HiScores", "GameA", "8", "[HiScores]\r\nGameA = 8 ; best\r\n"},
+          {"HiScores", "GameB", "120", "[HiScores]\r\nGameA = 8 ; best\r\nGameB=120\r\n"},
+          {"Setup", "Brightness", "1",
+           "[HiScores]\r\nGameA = 8 ; best\r\nGameB=120\r\n\r\n[Setup]\r\nBrightness=1\r\n"}}},
+        // A known key is changed where it stands; a new one goes into the first section.
+        {"two sections of one name", "[Alarm]\nHora=7\n\n[Alarm]\nMinuto=9\n",
+         {{"Alarm", "Minuto", "8", "[Alarm]\nHora=7\n\n[Alarm]\nMinuto=8\n"},
+          {"Alarm", "Sonido", "1", "[Alarm]\nHora=7\nSonido=1\n\n[Alarm]\nMinuto=8\n"},
+          {"Alarm", "sonido", "0", "[Alarm]\nHora=7\nSonido=0\n\n[Alarm]\nMinuto=8\n"}}},
+    };
+    for (const Serie& s : series) {
+        SCOPED_TRACE(s.que);
+        std::string texto = s.texto;
+        for (const Paso& p : s.pasos) {
+            SCOPED_TRACE(p.seccion + "/" + p.clave + "=" + p.valor);
+            ASSERT_TRUE(kel::ini::escribible(p.seccion, p.clave, p.valor));
+            texto = kel::ini::con_valor(texto, p.seccion, p.clave, p.valor);
+            // ASSERT: the texts of the later writes hold only on top of this one.
+            ASSERT_TRUE(mismo_texto(texto, p.despues));
+            EXPECT_EQ(kel::ini::leer(texto, p.seccion, p.clave), p.valor);
+        }
     }
 }
 
@@ -112,11 +168,17 @@
     };
     // The failure message shows the refused triple as section/key=value.
     for (const auto& [s, k, v] : malos) EXPECT_FALSE(kel::ini::escribible(s, k, v)) << s << "/" << k << "=" << v;
-    // A ";" with no blank before it stays part of the value on reading, as the "12;34" case shows,
-    // so it may be written.
-    EXPECT_TRUE(kel::ini::escribible("Alarm", "Hora", "1;x"));
-    // An empty value is allowed; it reads back as the empty string.
-    EXPECT_TRUE(kel::ini::escribible("Alarm", "Hora", ""));
+    // Accepted: a ";" or "#" with no blank before it stays part of the value on reading, as the
+    // "12;34" case shows; an empty value reads back as the empty string; the rest is plain text.
+    const std::vector<std::string> buenos = {"1;x", "", "1#x", "12 34", "a=b", "[X]", "\"6\", 7,5"};
+    // Each is written over the one before, and must read back as it was written.
+    std::string texto = "[Alarm]\nHora=7\nMinuto=30\n";
+    for (const std::string& v : buenos) {
+        EXPECT_TRUE(kel::ini::escribible("Alarm", "Hora", v)) << v;
+        texto = kel::ini::con_valor(texto, "Alarm", "Hora", v);
+        EXPECT_EQ(texto, "[Alarm]\nHora=" + v + "\nMinuto=30\n");
+        EXPECT_EQ(kel::ini::leer(texto, "Alarm", "Hora"), v);
+    }
 }
 
 }  // namespace
